The table of IP list cases in the upload tests is written for the server's own list. Nothing checks what a group or a user keeps, or sends again, when the daemon refuses an entry of its IP list. Refused changes, deletions and additions of directory rules are not checked either. A regression there could lose an administrator's access rules unnoticed.

Please cover a group and a user with the IP cases the server already has. Add directory rule cases for the three refusals, two deletions and a rule moved by its change. Product behaviour stays as it is.

The IP table in `TheServerIPListIsSentByPosition_data` builds its requests from `SOPT SET IPAccess` and `SOPT ADD IPAccess`, so each row addresses the list of the server itself. Groups and users have IP lists too, and their requests carry an owner, as in `GROUP SET 1 IPAccess 1`. The interesting rows are those with a refusal, because they decide what the console believes the daemon holds afterwards. I want the same rows to speak for the other two owners.

The risk is concrete. `GroupNode` and `UserNode` each have a `Shadow` that holds what the daemon last confirmed, and the upload probably compares the record with it. If a refused mask reached the shadow, the next upload would see no difference and the change would be dropped silently. If an accepted one did not reach it, the same request would go out again. Both faults can sit in the group or user code alone while the server's list works.

`MyThread` declares one `UploadIPList` that takes a `ListAddress`, the wanted entries and the confirmed ones, and one `UploadMarkedEntries` template. The rules are therefore probably shared by all the owners, and the expected results of the server's rows should hold for a group and a user without changes. What differs per owner is the address in the request and the pair of lists passed in, and that is the part that needs pinning down.

I could copy the IP table and rewrite the requests by hand for each owner. That would triple the rows, and a later correction to one copy could easily miss the others. Adding an owner column to the existing table would touch every row for the sake of one word. Instead, the new test calls the existing `_data` function and translates the lines when it uses them.

The translation is `ForHolders`. It takes lines that start with `SOPT` and a verb, and returns them first for group 1 and then for user 1. For example, `SOPT DEL IPAccess 3` becomes `GROUP DEL 1 IPAccess 3` followed by `USER DEL 1 IPAccess 3`. The expression is anchored to the start of the line and replaces just the first two words, so positions, quoted values and a scripted reply after the arrow pass through untouched.

Returning both owners in one list lets a single upload cover both. The group's requests are expected before the user's, which also fixes the order between them. It proves a little more than two separate runs would, because a refusal for the group must not disturb the user that follows. An empty list stays empty, so the row with nothing to send needs no special case.

The wanted entries have to get into the records as well. `ShowIPList` writes to a list on screen, which suits the server's page, but a group or user page would first have to be opened and marked. I set `IPAccess` on the record directly through a small `IPEntries` function, the reverse of `Wire`. From `0|10.0.0.3` it makes a mask of `10.0.0.3` with `Allow` false, because the first two characters are the flag and the bar. No page is open in these tests, so no stored form can overwrite the record.

After the first upload the test reads `Shadow->IPAccess` of both records and compares each with the `after` column. It then counts the boxes: the replies scripted in this table are all refusals, and they are scripted once per owner, so the translated list has the right length. The second upload must give the translated `next` column, which shows that a refused value is still pending and an accepted one is settled.

Directory rules follow marks, like links, but they need rows of their own because their request text is the rights and the path. I want specs such as `c:/b@2:D` for them, since `Specs` already prints a rule with its path in the place of the name. `SetFromSpec` cannot read that form today. It splits at the first colon, which in a path is the one after the drive letter.

For `c:/b@2:D` the present lines give `place` as `c` and `marks` as `/b@2:D`. The name becomes `c`, and the index is 0 because `place` has no `@`. The deleted flag is set only because a `D` happens to occur in the remaining text. With the name cut at the `@` first, the name is `c:/b`, the rest is `2:D`, the index is 2 and the marks are `D`. For `b@2:ND` both ways give the name `b`, the index 2 and the marks `ND`, so specs without a colon in the name read as before.

I could have kept `SetFromSpec` and put `c:/` in front of a bare name, as `FillMappings` probably does for its locations. The rows would then say `b@2:D` before the upload and `c:/b@1` after it, and the reader would have to translate between the two. Reading back exactly what `Spec` writes is simpler, and it makes the two functions true opposites. `FillRules` then sets the rights to 145 for each rule, and the requests expect that number.

The directory rows cover the replies that can go wrong. A refused change keeps its `M`, and a refused addition keeps index 0 and its `N`, so each is sent again. When the deletion of `c:/a` at 1 is refused, `c:/b` is still at 2 and has to be deleted under that number. Two accepted deletions are the contrast: after position 1 is gone, the rule that was third is deleted as number 2.

The remaining row is a change that moves its rule. With five rules and a reply of `POSITIVE 4` to the change of the second, the third and fourth move up to 2 and 3, and the fifth stays at 5. Because these scripts mix accepting and refusing replies, the number of boxes is counted from the lines that contain ` => NEGATIVE`, not from all of them.

No product code is involved, and the existing rows stay as they are. The IP table only gains a comment saying that its rows are now used for a group and a user too, because someone who adds a row there should know that it has to hold for all three owners. The assumption that still has to be checked by running the tests is that a group's IP addition is worded like its directory rule addition, with the owner's number before the list name.

@@ -21,6 +21,13 @@
   QStringList texts;
   for (const IPAccessNode& entry : entries) texts << (entry.Allow ? "1|" : "0|") + entry.Mask;
   return texts;
+}
+
+// The reverse of Wire() for the list of a record, which is edited without opening its page.
+std::vector<IPAccessNode> IPEntries(const QStringList& texts) {
+  std::vector<IPAccessNode> entries;
+  for (const QString& text : texts) entries.push_back({text.mid(2), text.startsWith('1')});
+  return entries;
 }
 
 // The reverse of Wire() for a list on screen. The first two characters, flag and bar, are cut from
@@ -39,11 +46,13 @@
 void SetFromSpec(Entry& entry, const QString& spec, QString& name) {
   // For "b@2:ND" the name is b, the index 2, and the entry is both new and deleted. Without a
   // colon the marks are empty and all three flags become false, so old values do not linger.
-  const QString place = spec.section(':', 0, 0);
-  const QString marks = spec.section(':', 1);
-  name = place.section('@', 0, 0);
+  // The name ends at the '@', so that a path with a colon of its own, as in "c:/b@2:D", can stand
+  // in its place.
+  name = spec.section('@', 0, 0);
+  const QString rest = spec.section('@', 1);
+  const QString marks = rest.section(':', 1);
   // An entry the daemon does not hold yet is written with index 0, as in "n@0:N".
-  entry.Index = place.section('@', 1).toInt();
+  entry.Index = rest.section(':', 0, 0).toInt();
   entry.IsNew = marks.contains('N');
   entry.IsDeleted = marks.contains('D');
   entry.IsModified = marks.contains('M');
@@ -81,6 +90,17 @@
   return specs;
 }
 
+// Directory rules from specs with the path as the name, "c:/b@2:D", all with the rights 145.
+void FillRules(DirAccessList& rules, const QStringList& specs) {
+  rules.clear();
+  for (const QString& spec : specs) {
+    DirAccessNode rule;
+    SetFromSpec(rule, spec, rule.Path);
+    rule.Rights = 145;
+    rules.push_back(rule);
+  }
+}
+
 // A directory rule has no name, so its path stands in that place.
 QStringList Specs(const DirAccessList& rules) {
   QStringList specs;
@@ -91,6 +111,18 @@
 // The quoted argument of a SET or ADD for an entry made by FillMappings, with the blank before it:
 // Mapping("b") ends a request with "1|b|c:/b|d:/b" in quotes. One arg() fills all three places.
 QString Mapping(const QString& name) { return QString(" \"1|%1|c:/%1|d:/%1\"").arg(name); }
+
+// Requests or scripted replies written for a list of the server, turned into those for the same
+// list of group 1 and then of user 1: "SOPT DEL IPAccess 3" gives "GROUP DEL 1 IPAccess 3" and
+// "USER DEL 1 IPAccess 3". All lines of the group come first, as in an upload.
+QStringList ForHolders(const QStringList& lines) {
+  static const QRegularExpression server("^SOPT (\\w+) ");
+  QStringList texts;
+  for (const char* holder : {"GROUP", "USER"}) {
+    for (QString line : lines) texts << line.replace(server, QString(holder) + " \\1 1 ");
+  }
+  return texts;
+}
 
 // The options that the upload sends, as the model holds them, in the order it sends them.
 QStringList ModelOptions(const Server& s) {
@@ -347,6 +379,8 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("next");  // the requests of the next upload, all accepted
+    // The rows are written for the server's list, but they are also run for a group and a user, so
+    // a new row has to hold for all three.
     const QString set = "SOPT SET IPAccess %1 \"%2\"", add = "SOPT ADD IPAccess \"%1\"";
 
     QTest::newRow("unchanged") << QStringList{A, B} << QStringList{A, B} << QStringList() << QStringList()
@@ -402,6 +436,35 @@
     // The scripted replies in these rows are all refusals, so their number is the number of boxes.
     QCOMPARE(Prompts->Shown.size(), size_t(replies.size()));
     QCOMPARE(Upload(), next);
+  }
+
+  void TheIPListsOfAGroupAndAUserAreSentByPosition_data() { TheServerIPListIsSentByPosition_data(); }
+
+  void TheIPListsOfAGroupAndAUserAreSentByPosition() {
+    QFETCH(QStringList, model);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, next);
+    Daemon->Answer("GROUP COUNT", {"POSITIVE 1"});
+    Daemon->AnswerGroup(1, "web", model);
+    Daemon->Answer("USER COUNT", {"POSITIVE 1"});
+    Daemon->AnswerUser(1, {{"Login", "alice"}}, model);
+    ConnectScripted();
+    ScriptReplies(ForHolders(replies));
+    GroupNode* web = Record<GroupNode>(Window->GNames, "web");
+    UserNode* alice = Record<UserNode>(Window->UNames, "alice");
+    // Both lists are edited alike and go out in one upload, so a refusal for the group must not
+    // disturb the user behind it.
+    web->IPAccess = IPEntries(shown);
+    alice->IPAccess = IPEntries(shown);
+    QCOMPARE(Upload(), ForHolders(requests));
+    // The shadows hold what the daemon has now, refused entries left out.
+    QCOMPARE(Wire(web->Shadow->IPAccess), after);
+    QCOMPARE(Wire(alice->Shadow->IPAccess), after);
+    QCOMPARE(Prompts->Shown.size(), size_t(ForHolders(replies).size()));
+    QCOMPARE(Upload(), ForHolders(next));
   }
 
   void LinksAndVirtualPathsFollowTheirMarks_data() {
@@ -661,6 +724,62 @@
     QCOMPARE(Upload(), QStringList());
   }
 
+  void DirectoryRulesFollowTheRepliesToTheirMarks_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("next");  // the requests of the next upload, all accepted
+    // The server has no such list. SOPT only keeps the place that ForHolders() fills with the
+    // group or the user.
+    const QString set = "SOPT SET DirAccess %1 \"145|%2\"", del = "SOPT DEL DirAccess %1",
+                  add = "SOPT ADD DirAccess \"145|%1\"";
+
+    // Once a is gone, the third rule is number 2.
+    QTest::newRow("two deleted") << QStringList{"c:/a@1:D", "c:/b@2", "c:/c@3:D"} << QStringList()
+                                 << QStringList{del.arg(1), del.arg(2)} << QStringList{"c:/b@1"} << QStringList();
+    // The rules between the old and the new place move up by one, the rule beyond it stays.
+    QTest::newRow("moved back by its change")
+        << QStringList{"c:/a@1", "c:/b@2:M", "c:/c@3", "c:/d@4", "c:/e@5"}
+        << QStringList{set.arg(2).arg("c:/b") + " => POSITIVE 4"} << QStringList{set.arg(2).arg("c:/b")}
+        << QStringList{"c:/a@1", "c:/b@4", "c:/c@2", "c:/d@3", "c:/e@5"} << QStringList();
+    QTest::newRow("a refused change")
+        << QStringList{"c:/a@1:M"} << QStringList{set.arg(1).arg("c:/a") + " => NEGATIVE Incorrect value."}
+        << QStringList{set.arg(1).arg("c:/a")} << QStringList{"c:/a@1:M"} << QStringList{set.arg(1).arg("c:/a")};
+    // Nothing moved after the refusal, so b is still number 2.
+    QTest::newRow("a refused deletion keeps its place")
+        << QStringList{"c:/a@1:D", "c:/b@2:D"} << QStringList{del.arg(1) + " => NEGATIVE Incorrect index."}
+        << QStringList{del.arg(1), del.arg(2)} << QStringList{"c:/a@1:D"} << QStringList{del.arg(1)};
+    // The rule got no place on the daemon, so it stays a new one.
+    QTest::newRow("a refused addition")
+        << QStringList{"c:/a@1", "c:/n@0:N"} << QStringList{add.arg("c:/n") + " => NEGATIVE Incorrect value."}
+        << QStringList{add.arg("c:/n")} << QStringList{"c:/a@1", "c:/n@0:N"} << QStringList{add.arg("c:/n")};
+  }
+
+  void DirectoryRulesFollowTheRepliesToTheirMarks() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, next);
+    Daemon->Answer("GROUP COUNT", {"POSITIVE 1"});
+    Daemon->AnswerGroup(1, "web");
+    Daemon->Answer("USER COUNT", {"POSITIVE 1"});
+    Daemon->AnswerUser(1, {{"Login", "alice"}});
+    ConnectScripted();
+    ScriptReplies(ForHolders(replies));
+    DirAccessList& rules = Record<GroupNode>(Window->GNames, "web")->DirAccess;
+    DirAccessList& own = Record<UserNode>(Window->UNames, "alice")->DirAccess;
+    FillRules(rules, before);
+    FillRules(own, before);
+    QCOMPARE(Upload(), ForHolders(requests));
+    QCOMPARE(Specs(rules), after);
+    QCOMPARE(Specs(own), after);
+    // Only refusals show a box.
+    QCOMPARE(Prompts->Shown.size(), size_t(ForHolders(replies).filter(" => NEGATIVE").size()));
+    QCOMPARE(Upload(), ForHolders(next));
+  }
+
   void ABadLimitOnTheUserPageHoldsBackEveryUser() {
     Daemon->Answer("GROUP COUNT", {"POSITIVE 1"});
     Daemon->AnswerGroup(1, "web");
